The password step and the code step of a sign-in each spell out the same work: writing the JSON body by hand, sending it, sorting out a 401 and other failing statuses, taking the site's cookie and decoding the payload. The order of those checks matters, and today it is kept the same only by care, so a correction to one step can easily miss the other. Have both steps share one description of that exchange, leaving visible only what differs between them. Request bodies, results, error texts and what happens to cookies must stay as they are.

`login` and `login_second_factor` both talk to the site in the same way. Each builds a JSON body piece by piece in a `SecretString`, calls `post_json`, returns the transport error if there is one, maps a 401 to its own error, maps any other status outside the success range through `cms_error`, takes the cookie with `site_cookie_pairs`, reports `body_error`, and finally calls `decode_login_payload`. Apart from the names and values involved, the two sequences are the same.

Nothing in those lines is wrong today. The weakness is that the sequence carries rules, and each rule is written twice. The status is judged before the body, so a failing status wins over an unreadable body. The cookie is taken only for the origin in `site`, because a redirect may have ended elsewhere. That explanation stands only in `login`, while `login_second_factor` makes the same call without a word about it.

The paths are repeated too. Each function passes its path once to `site_of` and once more to `post_json`. For an origin that forms no address, `site_of` builds its error text from the path it is given, so that text matches the real request only as long as both literals agree. A maintainer who changes one literal gets no help from the compiler with the other.

Only two facts really belong to a step: where it goes and what a 401 means there. I put these into a small `SignInStep` with a `path` and a `refused` function pointer, and define `kPasswordStep` and `kCodeStep` from it. The pointers refer to `AuthError::invalid_credentials` and `AuthError::two_factor`, which are static functions without arguments, so the constants can be `constexpr` and no error object is built until a 401 actually arrives.

The shared exchange becomes `send_step`. It returns a `SignInReply` holding the optional cookie and the decoded payload, or the `AuthError`. Its checks run in the present order: transport failure, 401, other failing status, body failure, decoding failure. The cookie is now collected after the decoding instead of before the body check. That makes no difference, because an error return discards the cookie in both arrangements.

I consider going further and folding the storing of the cookie into the helper, but I decide against it. The first step may hold a pending cookie for a second factor, while the code step compares against the cookie it sent and can find that a sign-out ended the session. Those are different decisions with different answers, and a helper with flags for them would be harder to read than the two functions are. So `send_step` stops at the point where the two steps part.

I also leave `post_json` alone. It knows about the client, the headers and the rule that the body of a 401 is not read, and `send_step` sits on top of it. Merging the two would produce one long function that mixes building a request with judging a reply. Keeping them apart also leaves the lambda testing `head.status != 401` next to the code that sends.

A missing cookie has to stay a normal outcome of `send_step`, not an error. The code step falls back to the pending cookie when the reply sets none, through `final_cookie`, and the first step tests `cookie` before it holds a pending one. If the helper rejected a reply without a cookie, it would break the code step, so the optional is passed through and each caller decides what its absence means.

The body gets its own helper, `sign_in_body`, which takes name and value pairs and writes them in the given order with `append_json_string`. For the user name aria and the password a"b, the present lines produce {"username":"aria","password":"a\"b"}, which is 37 bytes. The new loop writes the opening brace before the first field and a comma before the second, so it produces the same 37 bytes. For the code 123456, both versions give {"code":"123456"}.

The reserved size does change slightly. Today `login` sets aside 32 bytes plus two per byte of the user name and six per byte of the password. A user name of twenty 0x01 bytes with a one-letter password reserves 78 bytes but needs 150, since each control byte is written as six characters, so the buffer has to grow. The helper counts six bytes for each value byte, which gives 155 here and is always enough. Only the memory set aside differs, not the text sent.

The 401 case shows how the error mapping carries over. If the site answers 401 to the password, the present code returns `AuthError::invalid_credentials()`, and `kPasswordStep.refused()` returns the same value. If it answers 401 to a code, both versions return `AuthError::two_factor()`. In the second case the function returns before it reaches `store_code_check_cookie`, so the pending cookie is still there for another try, and I keep the comment saying so beside the call.

In the callers I unpack the result with a structured binding: `cookie` and `payload` in `login`, `fresh` and `payload` in `login_second_factor`. They are const references into a local result, so they stay valid until the function returns. `final_cookie` now chooses between a const and a non-const `SecretString`. Both are lvalues, so the conditional still yields a reference to one of them and makes no copy. The `Exchange` itself is released when `send_step` returns, and nothing later needs it.

Outside these functions nothing has to move. The command handlers call `login` and `login_second_factor` with the same arguments, and the unit tests call `decode_login_payload` and `append_json_string` directly, so those four signatures stay untouched. The sign-in number is still taken before the request goes out in either step, which matters because the later stores are checked against it.

The existing sign-in tests should pass unchanged, and that is the main check on this work. What I would want pinned down is the same table of replies for both steps: a 401, a failing status with a body, a success whose body does not decode, and a code reply that sets no cookie. A check of the exact request bytes, with a quote in the password and a control character in the user name, would cover `sign_in_body` as well.

@@ -60,6 +60,59 @@
     request.body = std::string(body.view());
     return send_cms_request(
         **client, request, [](const http::ResponseHead& head) { return head.status != 401; }, limits);
+}
+
+// One of the two requests of a sign-in: where it goes, and what a 401 to it means.
+struct SignInStep {
+    std::string_view path;
+    AuthError (*refused)();
+};
+
+constexpr SignInStep kPasswordStep{"/launcher_api/login", &AuthError::invalid_credentials};
+constexpr SignInStep kCodeStep{"/launcher_api/login/2fa", &AuthError::two_factor};
+
+// The body of a sign-in request: a JSON object of text fields in the order given. Room is set
+// aside for the longest escape (six characters) of every value byte, so that it never grows.
+SecretString sign_in_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::size_t size = 1;
+    for (const auto& [name, value] : fields) size += 6 + name.size() + value.size() * 6;
+    SecretString body;
+    body.reserve(size);
+    char lead = '{';
+    for (const auto& [name, value] : fields) {
+        body.push_back(lead);
+        append_json_string(body, name);
+        body.push_back(':');
+        append_json_string(body, value);
+        lead = ',';
+    }
+    body.push_back('}');
+    return body;
+}
+
+// What the site answers to a step it accepts.
+struct SignInReply {
+    std::optional<SecretString> cookie;  // none when the reply sets no session of the site
+    LoginPayload payload;
+};
+
+// Sends one step and reads its reply. The status is judged before the body; what a missing cookie
+// means is for the caller to say.
+Result<SignInReply, AuthError> send_step(const SignInStep& step, const std::string& cms_base, std::string_view site,
+                                         SecretString body, const std::optional<SecretString>& cookie,
+                                         const CmsLimits& limits) {
+    auto sent = post_json(cms_base, step.path, std::move(body), cookie, limits);
+    if (!sent) return Err(std::move(sent).error());
+    const Exchange& reply = sent.value();
+
+    if (reply.head.status == 401) return Err(step.refused());
+    if (!is_success(reply.head.status)) return Err(cms_error(reply));
+    if (reply.body_error) return Err(AuthError::parse(*reply.body_error));
+    auto payload = decode_login_payload(reply.body);
+    if (!payload) return Err(std::move(payload).error());
+
+    // Only the site's own reply sets its session (a redirect may have ended elsewhere).
+    return SignInReply{site_cookie_pairs(reply.head, site), std::move(payload).value()};
 }
 
 }  // namespace
@@ -96,42 +149,27 @@
 }
 
 Result<Json, AuthError> login(const LoginArgs& args, const CmsLimits& limits) {
-    SecretString body;
-    body.reserve(32 + args.username.size() * 2 + args.password.size() * 6);
-    body.append("{\"username\":");
-    append_json_string(body, args.username);
-    body.append(",\"password\":");
-    append_json_string(body, args.password.view());
-    body.push_back('}');
-
-    auto site = site_of(args.cms_base, "/launcher_api/login");
+    SecretString body = sign_in_body({{"username", args.username}, {"password", args.password.view()}});
+
+    auto site = site_of(args.cms_base, kPasswordStep.path);
     if (!site) return Err(std::move(site).error());
 
     // Counted before it is sent: from now on, a reply to an older sign-in or its code check keeps
     // nothing.
     const SignInNumber sign_in = begin_sign_in();
     // The first step never carries a stored cookie.
-    auto sent = post_json(args.cms_base, "/launcher_api/login", std::move(body), std::nullopt, limits);
-    if (!sent) return Err(std::move(sent).error());
-    const Exchange& reply = sent.value();
-
-    if (reply.head.status == 401) return Err(AuthError::invalid_credentials());
-    if (!is_success(reply.head.status)) return Err(cms_error(reply));
-
-    // Only the site's own reply sets its session (a redirect may have ended elsewhere).
-    std::optional<SecretString> cookie = site_cookie_pairs(reply.head, *site);
-    if (reply.body_error) return Err(AuthError::parse(*reply.body_error));
-    auto payload = decode_login_payload(reply.body);
-    if (!payload) return Err(std::move(payload).error());
-
-    if (payload->requires2fa.value_or(false)) {
+    auto accepted = send_step(kPasswordStep, args.cms_base, *site, std::move(body), std::nullopt, limits);
+    if (!accepted) return Err(std::move(accepted).error());
+    const auto& [cookie, payload] = *accepted;
+
+    if (payload.requires2fa.value_or(false)) {
         // The half-finished sign-in lives in memory only; a remembered session stays untouched.
         if (cookie && !hold_pending_cookie(sign_in, *cookie, *site)) {
             return Err(superseded(args.cms_base, *cookie, limits));
         }
         Json out = Json::object();
         out["kind"] = "needs2fa";
-        out["pending_token"] = payload->pendingToken.value_or("session");
+        out["pending_token"] = payload.pendingToken.value_or("session");
         return out;
     }
 
@@ -147,11 +185,11 @@
     if (!*stored) return Err(superseded(args.cms_base, *cookie, limits));
     log::info(log::kAuthTarget, "login ok; cookie stored",
               {log::text("user", args.username), log::number("remember", args.remember)});
-    return ok_result(*payload, args.username);
+    return ok_result(payload, args.username);
 }
 
 Result<Json, AuthError> login_second_factor(const SecondFactorArgs& args, const CmsLimits& limits) {
-    auto site = site_of(args.cms_base, "/launcher_api/login/2fa");
+    auto site = site_of(args.cms_base, kCodeStep.path);
     if (!site) {
         if (!load_session_cookie()) return Err(AuthError::parse(std::string(kNoPendingSession)));
         return Err(std::move(site).error());
@@ -162,25 +200,13 @@
     std::optional<SecretString> cookie = load_session_cookie_for(*site);
     if (!cookie) return Err(AuthError::parse(std::string(kNoPendingSession)));
 
-    SecretString body;
-    body.reserve(16 + args.code.size() * 6);
-    body.append("{\"code\":");
-    append_json_string(body, args.code.view());
-    body.push_back('}');
-
-    auto sent = post_json(args.cms_base, "/launcher_api/login/2fa", std::move(body), cookie, limits);
-    if (!sent) return Err(std::move(sent).error());
-    const Exchange& reply = sent.value();
-
+    SecretString body = sign_in_body({{"code", args.code.view()}});
     // A wrong code changes nothing: the pending cookie stays for the next try.
-    if (reply.head.status == 401) return Err(AuthError::two_factor());
-    if (!is_success(reply.head.status)) return Err(cms_error(reply));
-
-    std::optional<SecretString> fresh = site_cookie_pairs(reply.head, *site);
+    auto accepted = send_step(kCodeStep, args.cms_base, *site, std::move(body), cookie, limits);
+    if (!accepted) return Err(std::move(accepted).error());
+    const auto& [fresh, payload] = *accepted;
+    // A reply that sets no cookie has signed in the pending session itself.
     const SecretString& final_cookie = fresh ? *fresh : *cookie;
-    if (reply.body_error) return Err(AuthError::parse(*reply.body_error));
-    auto payload = decode_login_payload(reply.body);
-    if (!payload) return Err(std::move(payload).error());
 
     // A code check given up for a newer sign-in (sent after it, or stored before this reply)
     // still signs in on the site: that session must neither replace the newer one nor outlive it.
@@ -192,7 +218,7 @@
         end_site_session(args.cms_base, final_cookie, limits);
         return Err(AuthError::signed_out());
     }
-    return ok_result(*payload, args.username);
+    return ok_result(payload, args.username);
 }
 
 }  // namespace brisvale::auth
